When samePixels finds a mismatch, it stops at the first wrong pixel. The failure does not say whether one pixel is off or a whole row, column or box, the two pixel values come out as decimal numbers, and a format mismatch shows bare enum numbers. We want the failure to say how many pixels differ, where they lie and roughly what shape they form, with readable colours and format names. When cutting out a view part or a presented picture fails, the message should also say which rectangle was asked for. What passes or fails must not change.

samePixels compares size and format first, then walks both images row by row and returns a failure at the first pixel whose pixelValue differs. That is enough to fail a test, but it says little about the cause. A stray pixel, a missing grid column and a picture that is wrong from some row down can all give a message of the same form: one coordinate and two numbers. Whoever reads the failure then has to add a debugging loop to see the extent of the damage.

The two numbers are also harder to read than the code intends. The present lines put std::hex into the AssertionResult before the values, but gtest formats each value inserted into an AssertionResult through a fresh Message with its own stream. The manipulator therefore acts on a stream that is thrown away, and both pixel values print in decimal. A programmer who thinks in values such as 0xC0C0C0FF has to convert them by hand.

Take two 48 x 32 RGB images that agree except in column 16, where the expected image has the grey 0xC0C0C0FF and the actual one has 0x060E02FF in every row. Under the present lines the failure reads "pixel (16, 0) is 101581567, expected 3233857791". Nothing in it says that a column is affected, and neither number is recognisable as a colour.

With the new lines the same pair gives "pixel (16, 0) is 0x060E02FF, expected 0xC0C0C0FF; 32 of 1536 pixels differ, all inside {16, 0, 1, 32}". Below that comes a sketch 1 character wide and 32 rows high, all '#'. The rectangle alone already shows a full-height line one pixel wide, which points straight at a grid line and not at a tile or a blend.

I fix the number format by building the text of a pixel value in one std::ostringstream in pixelText, where the base, the fill and the width all act on the same stream. It always writes eight digits, so a pixel with a zero red channel keeps its leading zeros and the channels stay in fixed positions. Putting std::setw and std::setfill into the AssertionResult would fail for the same reason that std::hex does.

For the extent, findDifference scans the whole image and collects the count, the first differing pixel and the bounding rectangle. It keeps the row-by-row order, so the pixel named first is the one that is named today. boundingRect from rect.h already treats an empty rectangle as adding nothing, so the area can start as Rect{} and grow by one 1 x 1 rectangle per differing pixel.

A bounding rectangle cannot tell a hollow box from a filled block, and that distinction matters for a view with a cursor outline. This is why I also want differenceSketch, which prints the area as text with '#' for a block of pixels that holds a difference and '.' for one that holds none. Listing every wrong pixel instead would flood the log as soon as a whole picture is wrong.

The sketch has to stay small whatever the image size, so its longer side is limited by kSketchSide, which is 32. The block size is the longer side divided by 32 and rounded up. An area of 192 x 128 gives blocks of 6 x 6 pixels and a sketch 32 characters wide and 22 rows high, the last row covering only the 2 pixel rows that remain. An area of up to 32 pixels on its longer side is drawn one character per pixel, so small outlines stay exact.

A single wrong pixel needs neither a rectangle nor a sketch, because the first part of the message already says everything. The extra text therefore appears only when the count is above 1. This also means that differenceSketch always receives a non-empty area, so its block size is at least 1 and the divisions are safe.

The size and format message changes only in how it names the format. Today an RGB image of 24 x 16 against an RGBA one of the same size reads "size 24x16 format 0, expected 24x16 format 1", and the reader has to know the order of the enumerators. shapeText writes RGB or RGBA in those places. I leave the order of the checks alone: images of different size or format still fail before any pixel is read, so the scan can rely on equal dimensions.

The verdict of samePixels stays what it is. It succeeds exactly when size and format match and no pixel value differs, which is when the count is 0. A passing comparison still reads each pixel once from both images. Only a mismatch costs more, since it finishes the scan and then reads the differing area again for the sketch, and I accept that for a failing test.

The cuts in expectedViewPart and presentedPicture have a similar gap. They are bare EXPECT_TRUE checks, so a failure repeats the source expression and says that it was false, without any of the values. For a 24 x 16 map image at zoom 2, a rect of {100, 0, 10, 10} gives left 5 and right 3, hence a negative width and a failed cut. The new message names {100, 0, 10, 10}, the zoom and the 24x16 RGB map image, so the mistaken request is visible at once.

In presentedPicture I add the canvas number, the requested pixels, the presented area and the number of presents. The last one matters because the function cuts from an empty image when nothing was presented, and a count of 0 separates that case from a bad rectangle. For the rectangles I use ::testing::PrintToString, which goes through the PrintTo declared for Rect, so they look the same here as in a failed EXPECT_EQ. Inserting a Rect directly would not compile, because it has no stream operator.

No caller has to change, since signatures and results stay the same. Tests such as the map image ones use samePixels only inside EXPECT_TRUE, and probably none compares the message text, though that is worth a quick search. A test that pins this down should check the message of a two-pixel mismatch for its count, its rectangle and a value with a leading zero, and check that a one-pixel mismatch carries no sketch. An area 33 pixels wide is the other useful case, because there the block size goes from 1 to 2.

@@ -6,18 +6,26 @@
  * Mirror per canvas in gMirrors; scrollMirror later switches a mirror from showing the whole
  * canvas to showing a fixed visible rectangle. gMirrors is cleared only by startCanvasMirror, so
  * each test should start the mirror before anything presents.
+ * A failed samePixels names the first differing pixel and, when there are more, their number, the
+ * rectangle around them and a small text sketch of where they lie.
  */
 #include "platform/image_probe.h"
 #include "tests/render/pixel_expectations.h"
 #include "tests/support/reference_view.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kTransparentBlack = 0;
+
+// The most characters a difference sketch has in a row, and the most rows.
+constexpr int kSketchSide = 32;
 
 // Writes the top three bytes as R, G, B and the low byte as A only for Rgba32; callers keep (x, y)
 // inside the image.
@@ -182,6 +190,76 @@
     return gMirrors[canvas].visible;
 }
 
+// A pixel value as the code writes it, always with eight digits: 0xC0C0C0FF for the grid grey.
+std::string pixelText(std::uint32_t value)
+{
+    // One stream for the whole text: an AssertionResult formats each value on a stream of its own,
+    // so a manipulator inserted there has no effect on the value after it.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Size and format of an image, for example "24x16 format RGB".
+std::string shapeText(const Image& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " format " +
+           (image.format == PixelFormat::Rgba32 ? "RGBA" : "RGB");
+}
+
+// Where two images of the same size disagree.
+struct PixelDifference {
+    std::int64_t count = 0;
+    // The first differing pixel, row by row from the top; (0, 0) while count is 0.
+    int firstX = 0;
+    int firstY = 0;
+    // The smallest rectangle around all differing pixels.
+    Rect area;
+};
+
+PixelDifference findDifference(const Image& actual, const Image& expected)
+{
+    PixelDifference difference;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (pixelValue(actual, x, y) == pixelValue(expected, x, y)) {
+                continue;
+            }
+            if (difference.count == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            ++difference.count;
+            difference.area = boundingRect(difference.area, Rect{x, y, 1, 1});
+        }
+    }
+    return difference;
+}
+
+// The non-empty `area` as rows of text: '#' for a block of pixels in which any differs, '.' for
+// the others.
+std::string differenceSketch(const Image& actual, const Image& expected, Rect area)
+{
+    // Square blocks, just large enough to keep the longer side within kSketchSide: an area 33
+    // pixels wide takes blocks of 2 x 2. The last row and column may cover fewer pixels.
+    const int block = (std::max(area.width, area.height) + kSketchSide - 1) / kSketchSide;
+    const std::string emptyRow(static_cast<std::size_t>((area.width + block - 1) / block), '.');
+    std::vector<std::string> rows(static_cast<std::size_t>((area.height + block - 1) / block), emptyRow);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            if (pixelValue(actual, area.x + x, area.y + y) != pixelValue(expected, area.x + x, area.y + y)) {
+                rows[static_cast<std::size_t>(y / block)][static_cast<std::size_t>(x / block)] = '#';
+            }
+        }
+    }
+    const std::string side = std::to_string(block);
+    std::string text = "one character per " + side + "x" + side + " pixels, # where any differs:";
+    for (const std::string& row : rows) {
+        text += "\n  " + row;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Every channel lies in 1 to 254, so no pixel is black or white. With seed 1, pixel (0, 0) is R 6,
@@ -217,20 +295,24 @@
     if (actual.width != expected.width || actual.height != expected.height ||
         actual.format != expected.format) {
         return ::testing::AssertionFailure()
-               << "size " << actual.width << "x" << actual.height << " format "
-               << static_cast<int>(actual.format) << ", expected " << expected.width << "x"
-               << expected.height << " format " << static_cast<int>(expected.format);
-    }
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            if (pixelValue(actual, x, y) != pixelValue(expected, x, y)) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex
-                       << pixelValue(actual, x, y) << ", expected " << pixelValue(expected, x, y);
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+               << "size " << shapeText(actual) << ", expected " << shapeText(expected);
+    }
+    const PixelDifference difference = findDifference(actual, expected);
+    if (difference.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int x = difference.firstX;
+    const int y = difference.firstY;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << pixelText(pixelValue(actual, x, y))
+            << ", expected " << pixelText(pixelValue(expected, x, y));
+    // A lone pixel is fully described by now.
+    if (difference.count > 1) {
+        failure << "; " << difference.count << " of " << std::int64_t{actual.width} * actual.height
+                << " pixels differ, all inside " << ::testing::PrintToString(difference.area) << "\n"
+                << differenceSketch(actual, expected, difference.area);
+    }
+    return failure;
 }
 
 void expectTileDrawn(Image& picture, const Image& sheet, std::int64_t tile, int x, int y)
@@ -298,12 +380,17 @@
     const int right = std::min((rect.x + rect.width + edge - 1) / edge + 1, mapImage.width / 8);
     const int bottom = std::min((rect.y + rect.height + edge - 1) / edge + 1, mapImage.height / 8);
     Image cells;
-    // A failed cut is recorded in the running test and leaves `cells` as cutRect left it.
-    EXPECT_TRUE(cutRect(mapImage, left * 8, top * 8, (right - left) * 8, (bottom - top) * 8, cells));
+    // A failed cut is recorded in the running test, with the part asked for, and leaves `cells` as
+    // cutRect left it.
+    EXPECT_TRUE(cutRect(mapImage, left * 8, top * 8, (right - left) * 8, (bottom - top) * 8, cells))
+        << "cells for view part " << ::testing::PrintToString(rect) << " at zoom " << zoom
+        << " of map image " << shapeText(mapImage);
     // The hover cell is shifted by the same cells cut away, so the box stays over its cell.
     const Image view = expectedView(cells, zoom, grid, cursor, Cell{hover.x - left, hover.y - top});
     Image part;
-    EXPECT_TRUE(cutRect(view, rect.x - left * edge, rect.y - top * edge, rect.width, rect.height, part));
+    EXPECT_TRUE(cutRect(view, rect.x - left * edge, rect.y - top * edge, rect.width, rect.height, part))
+        << "view part " << ::testing::PrintToString(rect) << " at zoom " << zoom << " of map image "
+        << shapeText(mapImage);
     return part;
 }
 
@@ -370,7 +457,9 @@
     const Image none;
     // With nothing presented, the cut is taken from an empty image.
     EXPECT_TRUE(cutCanvasPicture(mirror.picture != nullptr ? *mirror.picture : none, mirror.pictureArea,
-                                 rect, cut));
+                                 rect, cut))
+        << "canvas " << canvas << ", pixels " << ::testing::PrintToString(rect) << ", presented area "
+        << ::testing::PrintToString(mirror.pictureArea) << ", number of presents " << mirror.presents;
     return cut;
 }
 
